The user tip in the table grid goes stale while no mouse move arrives. If the pointer leaves the grid straight from a seat, if the rows scroll beneath a resting pointer, or if the shown player gets up or is replaced, the tip keeps showing the old player. Players then read the wrong name and results beside a seat.

A shown tip should disappear once the pointer is off its seat or the seat is empty, and switch to a new occupant. Returning to the seat should bring it up again. A tip dismissed by a click must not reappear while the pointer rests there.

The tip is filled and shown only in FollowPointer, which works from the hover pair of the last repaint. SampleCursor, the mouse sampling of timer 1, stores a fresh position in m_nMouseX and m_nMouseY and does nothing else. Its comment says that the hover pair follows with the next repaint, but nothing in that function makes the tip follow as well. So, unless a click on a seat or a move over the tip itself hides it, a tip that is on screen stays as it is until something runs FollowPointer again, and that is a mouse move over the grid.

Three situations fall into this hole. The pointer can cross from a seat directly to a neighbouring window, so the grid gets no move that lands off the seats. The rows can scroll under a resting pointer, a case that the comment inside SampleCursor already mentions. The occupant of the seat can also leave or be replaced while the pointer does not move at all. In each case the tip keeps the data that SetUser copied earlier.

The first situation has a second effect. The leaving branch of FollowPointer clears m_nTipTable and m_nTipSeat so that coming back to the same seat brings the tip up again. If the pointer leaves without a move that reaches this branch, the pair keeps its old value, and a return to that seat counts as a move within it. The sampling therefore has to forget the pair as well as hide the window.

Take a pointer on seat 2 of table 3 with the tip shown, which then jumps to x = -5 in client coordinates. Under the present lines SampleCursor stores -5 and returns, the tip pair stays 3 and 2, and the tip stays on screen. Under the new lines, -5 is below 0, so the position counts as outside. ForgetTip sets the pair to 0 and 0 and hides the tip, and the next move onto seat 2 of table 3 is handled as a new arrival.

SampleCursor is the right place because it already runs on a timer, which the class declares with a period of 70 ms, and it already knows the real pointer position. Calling FollowPointer from it is the obvious shortcut, but I reject that. FollowPointer sets the cursor and can open a tip, and the sampled position says nothing about which window is really under the pointer. With a dialog lying over the grid, such a call could pop up tips for seats beneath the dialog and change the dialog's cursor. So the sampling only takes back or corrects a tip that is already up.

That decision also settles scrolling. When the hover pair of the last repaint differs from the tip pair, the tip is hidden and not moved to the seat that is now under the pointer. The next real mouse move then brings up the right one. I do not force a repaint in SampleCursor either. The pair it compares can be one repaint behind the position just stored, so a later sampling catches the difference. The explicit test against ClientWidth and ClientHeight covers leaving the grid without waiting for that repaint, and it also covers seats of a cell that is probably cut off at the client edge.

For a changed occupant I compare user ids. CUserTips exposes m_dwUserID, which SetUser presumably fills from the record, so no extra state is needed in the grid. Suppose the tip shows user 1001 and user 2002 is now on the same seat. The present lines keep showing 1001. The new lines find that the ids differ, fill the tip from 2002 and call ShowAt again. If the seat is empty, FillTip returns kEmpty and the tip is hidden. If 1001 is still there, it returns kSame and the window is not touched, so a resting pointer does not cause the tip to be refilled on every sampling.

The lookup with its locking now serves two callers, so I move it from FollowPointer into FillTip. The rules stay the same: the table is checked against GetRoomNums, the record is read between LockRoomData and UnlockRoomData, SetUser runs under the lock, and the window is shown only after the unlock. A missing client gives kEmpty, which leads to Hide in FollowPointer just as an unset occupied flag does today. FollowPointer passes false for changedOnly, because a tip for a newly reached seat must always be filled, even if the same user was shown before at another table.

Both helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. ForgetTip therefore takes the two pair members by reference. That is slightly less pretty than a method, but it keeps the clearing and the hiding together for the leaving branch and the sampling, so the two cannot drift apart.

The click needs care. OnLButtonDown hides the tip but leaves the tip pair alone, and the player may then take that very seat, which changes its occupant. The sampling must not answer this by showing a tip again. That is why it returns when IsWindowVisible is false, before it looks at the occupant. The same check leaves an empty seat alone after its tip has been hidden. I add a comment at the click, since the kept pair now matters to the sampling too.

Some smaller cases also have to hold. When m_nTipTable is 0 there is no tip to correct, so SampleCursor returns early and does not call Hide on each sampling. This also keeps table 0 out of the lookup. If GetCursorPos fails, the function returns before it stores anything, as it does now. The existing guard on a null m_pTips is repeated in ForgetTip and before the visibility check.

A test should show a tip over an occupied seat, put the system pointer outside the client area, run the timer, and expect a hidden tip that comes back on a move to the same seat. Further cases should scroll the grid under a resting pointer, empty the seat, and put another user id on it, expecting m_dwUserID to change in the last case. One more should click an occupied seat and check that the tip stays hidden over several timer ticks. Tests that send synthetic mouse moves need the system pointer at the same place, because the sampling reads the real position.

@@ -1,5 +1,6 @@
 // CWndHallView: the pointer over the grid (the hover cursor and the user
-// tip of the seat under it), the mouse sampling of timer 1 and the left
+// tip of the seat under it), the mouse sampling of timer 1, which also takes
+// back or corrects a tip that no longer fits its seat, and the left
 // click on a seat.
 #include "CWndGameHall.h"
 #include "CWndHallView.h"
@@ -16,6 +17,42 @@
 constexpr char kPrompt[] = "提示";
 constexpr char kMatchOnly[] = "本比赛服务器必须通过点击上面的'比赛'按钮才能进入游戏!";
 constexpr int kNoticeSeconds = 10;
+
+// What FillTip found on the seat: nobody, a user now in the tip, or the user it already held.
+enum class TipFill { kEmpty, kFilled, kSame };
+
+// Fills the tip from the occupant of the seat (table and seat count from 1, the seat up to
+// MAX_SEATS). With `changedOnly` a user the tip already holds is not filled in again.
+TipFill FillTip(CUserTips &tips, GameServerClient *client, long table, long seat, bool changedOnly)
+{
+    if (!client)
+        return TipFill::kEmpty;
+    TipFill result = TipFill::kEmpty;
+    client->LockRoomData();
+    const GSC_RoomData *room = table <= client->GetRoomNums() ? client->GetRoomData(static_cast<int>(table)) : nullptr;
+    if (const GS_UserData *user = room ? room->pUser[seat - 1] : nullptr) {
+        if (changedOnly && user->dwUserID == tips.m_dwUserID) {
+            result = TipFill::kSame;
+        } else {
+            // Filled under the lock, because both records are passed by reference from the
+            // client's data; the callers show the window after the unlock.
+            tips.SetUser(static_cast<WORD>(table), *user, *client->GetMyUserData());
+            result = TipFill::kFilled;
+        }
+    }
+    client->UnlockRoomData();
+    return result;
+}
+
+// Hides the tip and clears the grid's tip pair, so that coming back to the same seat brings the
+// tip up again.
+void ForgetTip(CUserTips *tips, long &tipTable, long &tipSeat)
+{
+    tipTable = 0;
+    tipSeat = 0;
+    if (tips)
+        tips->Hide();
+}
 
 }  // namespace
 
@@ -39,11 +76,7 @@
     const long seat = m_nHoverSeat;
     if (!table || !seat || seat > MAX_SEATS) {
         ::SetCursor(m_hArrowCursor);
-        // Forgotten on leaving, so that coming back to the same seat brings the tip up again.
-        m_nTipTable = 0;
-        m_nTipSeat = 0;
-        if (m_pTips)
-            m_pTips->Hide();
+        ForgetTip(m_pTips, m_nTipTable, m_nTipSeat);
         return;
     }
     ::SetCursor(m_hHoverCursor ? m_hHoverCursor : m_hArrowCursor);
@@ -54,26 +87,15 @@
     m_nTipSeat = seat;
     if (!m_pTips)
         return;
-    bool occupied = false;
-    if (GameServerClient *client = Client()) {
-        client->LockRoomData();
-        const GSC_RoomData *room = table <= client->GetRoomNums() ? client->GetRoomData(static_cast<int>(table))
-                                                                  : nullptr;
-        if (const GS_UserData *user = room ? room->pUser[seat - 1] : nullptr) {
-            // Filled under the lock, because both records are passed by reference from the
-            // client's data; the window is shown after the unlock.
-            m_pTips->SetUser(static_cast<WORD>(table), *user, *client->GetMyUserData());
-            occupied = true;
-        }
-        client->UnlockRoomData();
-    }
-    if (occupied)
+    if (FillTip(*m_pTips, Client(), table, seat, false) == TipFill::kFilled)
         m_pTips->ShowAt(this, CPoint(static_cast<int>(m_nMouseX), static_cast<int>(m_nMouseY)));
     else
         m_pTips->Hide();
 }
 
-// Only updates the stored position; the hover pair follows with the next repaint.
+// Updates the stored position (the hover pair follows with the next repaint) and takes back or
+// corrects a tip that no longer fits. It never opens a tip and leaves the cursor alone: another
+// window may lie over the grid at this position.
 void CWndHallView::SampleCursor()
 {
     // The pointer stays put while the rows scroll under it.
@@ -83,6 +105,23 @@
     ::ScreenToClient(GetSafeHwnd(), &at);
     m_nMouseX = at.x;
     m_nMouseY = at.y;
+    if (!m_nTipTable)
+        return;
+    const bool outside = at.x < 0 || at.y < 0 || at.x >= ClientWidth() || at.y >= ClientHeight();
+    // The hover pair is the last repaint's: it differs once the rows have scrolled or the pointer
+    // has gone on without a mouse move reaching the grid.
+    if (outside || m_nHoverTable != m_nTipTable || m_nHoverSeat != m_nTipSeat) {
+        ForgetTip(m_pTips, m_nTipTable, m_nTipSeat);
+        return;
+    }
+    // A tip hidden on its seat (by a click, or for want of a user) stays hidden.
+    if (!m_pTips || !m_pTips->IsWindowVisible())
+        return;
+    const TipFill fill = FillTip(*m_pTips, Client(), m_nTipTable, m_nTipSeat, true);
+    if (fill == TipFill::kFilled)
+        m_pTips->ShowAt(this, CPoint(static_cast<int>(m_nMouseX), static_cast<int>(m_nMouseY)));
+    else if (fill == TipFill::kEmpty)
+        m_pTips->Hide();
 }
 
 void CWndHallView::OnLButtonDown(UINT nFlags, CPoint point)
@@ -92,6 +131,7 @@
     Repaint();
     // Off the seats, or before the login, the click goes straight to the base class.
     if (HallLoggedIn() && m_nHoverTable && m_nHoverSeat && Client()) {
+        // The tip pair is kept, so the tip stays away while the pointer rests on this seat.
         if (m_pTips)
             m_pTips->Hide();
         // Here the click on a seat ends with the notice, and the selection stays as it was.
